The load test checks pretty and JSON reports by totals: how many results say passed, failed or ignored. If two tests swap their results, the totals still add up, so those checks cannot notice a passing test reported as failed while a failing one is reported as passed. With many tests finishing at once, that is exactly the mix-up a load test should catch. In pretty and JSON reports, please check that every test has exactly one result and that it is the right one. Check also that tests reported under fail-fast carry their own result. A mismatch should name the test concerned.

The pretty branch of the load test counts three endings in the whole output, ` ... ok`, ` ... FAILED` and ` ... ignored`, and compares them with `passed`, `failed` and `ignored`. The JSON branch checks the totals in the suite line, then counts start events and result events against `test_count`. None of these checks connects a result to the name of the test it stands beside.

That leaves a real hole. Suppose `fails(97)` is true, test 98 is an ordinary passing test, and the runner under load prints `test tests::load_00097 ... ok` and `test tests::load_00098 ... FAILED`. The present pretty checks count the same number of `ok` and `FAILED` endings as in a correct report, so they all hold. The checks on captured output probably catch some of these swaps when only failing tests are shown, but with `show_output` set the output of both tests is expected anyway, so they say nothing about the result.

The JSON report has the same weakness. If the two result lines carry `"event": "ok"` for test 97 and `"event": "failed"` for test 98, there is still one result line per test and the suite totals do not move. A duplicated result for one test together with a lost result for another also keeps the number of result lines equal to `test_count`.

I want to read each report once into a map from test name to the results given for it, then compare that map with what the fixture does. The value is a vector, not a single string, because a second result for the same test must show up instead of overwriting the first. For the swapped pair, the map holds `ok` for `tests::load_00097` where `FAILED` is expected, and `FAILED` for `tests::load_00098` where `ok` is expected, so both names appear in the failure messages.

The obvious alternative is to call `count_of` with a full result line for every test. That searches the whole report once per test, and the file's purpose is thousands of tests, so the cost grows with the product of the two. A single pass over the lines fits the full run better. It also lets the final size comparison expose a result filed under a name that the fixture does not have.

The two formats need separate readers. A pretty result line starts with `test `, and the name runs to ` ... `; the rest of the line is the result. The summary line also starts with `test `, but it has no ` ... ` in it, so it is skipped. In JSON, a result line puts the name before the event, while a start line puts the event first, so requiring the name directly after the type selects results alone. The event ends at its closing quote, which keeps captured output later on the same line out of the comparison.

The expected result comes from `is_ignored` and `fails`, the same predicates that already drive the totals. Only the word for a failure differs between the formats: pretty writes `FAILED`, JSON writes `failed`. I therefore pass that word to `verdict` and let `ok` and `ignored` be shared. A missing test stops the comparison with an assertion that names it, while a wrong or repeated result is an ordinary expectation, so one run can list several mismatches.

Fail-fast needs a different comparison, because abandoned tests rightly have no result and the set of reported tests varies from run to run. That loop already searches for `line` and asserts that it occurs at most once. When it occurs once, I can check that the same line continues with the expected word and a newline. This matters there because `passed`, `failed` and `ignored` are derived from the test number, not from the word printed. A reported failing test whose line says `ok` is counted as failed today, and that loop does not object to the word. One more search for each reported test is acceptable beside the searches the loop already makes.

I leave the terse and JUnit checks as they are. JUnit would need an assumption about how a failure is written inside a test case element, and the present JUnit check only compares the suite's totals and counts elements. I prefer to compare words whose exact form the existing checks already rely on. The opening comment of the file should say that a result on a test's line must be its own, and should limit the claim to reports that have such lines.

The existing totals stay, since they cover the summary as well as the individual lines. The new expectations should hold for a correct runner both in a test process and in the runner's own process, because they depend on names and results and not on the order in which tests finish. No time, thread number or position in the report enters the comparison, so I see no new source of flakiness.

@@ -1,7 +1,8 @@
 // Load: thousands of tests at once, each printing from its own thread and from threads it
 // starts, in every format, with and without the output of passing tests, in a test process and
 // in the runner's own process. Every marker must be
-// reported exactly once, under its own test, and the counts must add up; under fail-fast the
+// reported exactly once, under its own test, the counts must add up, and where a report gives
+// the result on a line with the test's name, it must be that test's own; under fail-fast the
 // abandoned tests leave nothing behind. And 200 slow tests under the parallel schedule are
 // each warned about exactly once. And tests that finishing tests started are announced in
 // order, each right after the result of the test whose place it took.
@@ -91,6 +92,55 @@
         at = next;
     }
     return sections;
+}
+
+// The result that the report must give for test N; the formats differ in the word for a failure.
+std::string verdict(unsigned n, const char* failure_word) {
+    return is_ignored(n) ? "ignored" : fails(n) ? failure_word : "ok";
+}
+
+// Test name -> the results that the report gives for that test: one, unless something is wrong.
+using Verdicts = std::map<std::string, std::vector<std::string>>;
+
+// "test NAME ... RESULT"; the summary line has no dots after a name.
+Verdicts pretty_verdicts(const std::string& out) {
+    Verdicts verdicts;
+    std::istringstream lines(out);
+    const std::string open = "test ";
+    const std::string dots = " ... ";
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(dots);
+        if (!line.starts_with(open) || at == std::string::npos) continue;
+        verdicts[line.substr(open.size(), at - open.size())].push_back(line.substr(at + dots.size()));
+    }
+    return verdicts;
+}
+
+// A result line has the name before the event; a start line has the event first.
+Verdicts json_verdicts(const std::string& out) {
+    Verdicts verdicts;
+    std::istringstream lines(out);
+    const std::string open = "{ \"type\": \"test\", \"name\": \"";
+    const std::string event = "\", \"event\": \"";
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(event);
+        if (!line.starts_with(open) || at == std::string::npos) continue;
+        const std::size_t start = at + event.size();
+        verdicts[line.substr(open.size(), at - open.size())].push_back(
+            line.substr(start, line.find('"', start) - start));
+    }
+    return verdicts;
+}
+
+// Every test of the fixture has exactly one result, its own, and no other name has any.
+void expect_own_verdicts(const Verdicts& verdicts, const char* failure_word) {
+    for (unsigned n = 0; n < test_count; ++n) {
+        const auto reported = verdicts.find(test_name(n));
+        ASSERT_NE(reported, verdicts.end()) << test_name(n) << " has no result";
+        EXPECT_EQ(reported->second, std::vector<std::string>{verdict(n, failure_word)})
+            << test_name(n);
+    }
+    EXPECT_EQ(verdicts.size(), test_count);
 }
 
 struct LoadCase {
@@ -143,6 +193,7 @@
                   std::string::npos);
         EXPECT_EQ(count_of(result.out, "\"event\": \"started\", \"name\""), test_count);
         EXPECT_EQ(count_of(result.out, "{ \"type\": \"test\", \"name\""), test_count);
+        expect_own_verdicts(json_verdicts(result.out), "failed");
     } else if (format == "junit") {
         EXPECT_NE(result.out.find("errors=\"0\" failures=\"" + std::to_string(failed) +
                                   "\" tests=\"" + std::to_string(test_count) + "\" skipped=\"" +
@@ -159,6 +210,7 @@
         EXPECT_EQ(count_of(result.out, " ... ok\n"), passed);
         EXPECT_EQ(count_of(result.out, " ... FAILED\n"), failed);
         EXPECT_EQ(count_of(result.out, " ... ignored\n"), ignored);
+        expect_own_verdicts(pretty_verdicts(result.out), "FAILED");
     }
 }
 
@@ -200,6 +252,10 @@
         const std::string line = "test " + test_name(n) + " ... ";
         const std::size_t reports = count_of(result.out, line);
         ASSERT_LE(reports, 1u) << test_name(n) << " is reported twice";
+        if (reports == 1) {
+            EXPECT_EQ(count_of(result.out, line + verdict(n, "FAILED") + "\n"), 1u)
+                << test_name(n) << " is not reported as " << verdict(n, "FAILED");
+        }
         const bool shown = reports == 1 && !is_ignored(n);
         if (reports == 1) is_ignored(n) ? ++ignored : fails(n) ? ++failed : ++passed;
         for (const char* thread : {"-test", "-thread", "-nested"}) {
